Several failures during destruction are hard to trace. Destroying a transform logs an error that names no object, and with a delay the error appears only once the delay is over. When a flush hits its limit of 16 rounds, the leftovers stay queued without a word. When destroy handlers move a marked object out of the dying tree, or bring an awake script into it, that is silent too. Please report these cases as errors that name the objects involved, and reject a transform at the call itself, so that the cause can be found.

Destruction in this engine is deferred, so a mistake usually shows up far away from the call that made it. The only diagnostic in `Destroy` is the transform error, and it is a fixed text without a name. In a scene with hundreds of objects it says that somebody did something wrong, but not to what. The other odd outcomes in this code produce no output at all.

The transform case has an ordering problem as well. `Destroy` tests `delay > 0` first, pushes the entry and returns, so the transform test is reached only when `RunTimedDestroys` calls again with a delay of 0. Take a transform on an object named Door, with a delay of 2 at elapsed time 5. Today the call queues an entry with `at` equal to 7 and logs nothing, and the error comes when that entry falls due, with the caller long gone from the stack. With the transform test first, the same call logs at time 5, ends the existing sentence with 'Door', and queues nothing.

That reordering has one effect a caller can notice. If the object disappears before the delay is over, there is probably no error today, because the handle is empty by then. Afterwards the error is always logged at the call. I think that is right, since the request was never valid. I keep the present wording as the start of the message, so anyone searching the log for it still finds it.

`FlushDestroyed` works in rounds because `OnDestroy` handlers may queue more objects, and it stops after 16. Suppose 20 objects form a chain in which each one's handler destroys the next. The rounds take down the first 16, the seventeenth stays in `destroyQueue_`, and the function returns as if everything were done. Under the new lines it also logs that destruction did not settle in 16 rounds, that 1 is still queued, and that the first is the seventeenth object by name. The queue itself is left alone, so the next flush still continues from there.

The queue holds handles, so an entry may already be empty. I therefore count only entries whose `get()` returns an object, and I log nothing if none does. One message per flush with a count and the first name is enough. A line per leftover could flood the log, and an endless chain already produces one error at each flush. The round limit becomes a named constant, because the loop and the message must agree on it.

The third gap is in `DestroyObjectTree`. It collects the tree, gathers the scripts in `mbs`, and later collects the tree again because handlers may have changed it. Only the second list decides what is freed. If a handler moves child B out of A, B survives. When the destruction came through `Destroy`, B has most likely been marked along with A, and a later `Destroy(B)` then stops at the `destroyPending_` test. B is left as an object that can no longer be removed that way, and nothing says why.

To detect this I keep handles to the objects of the first collection and compare them with the second. Handles are needed because a handler may free one of these objects, and a raw pointer could then dangle or match a new object at the same address. I report an object only if it is alive, missing from the second list and still has `destroyPending_` set. The last condition matters: an unmarked object that leaves the tree is not stuck, and moving it out may be deliberate, so it should not raise an error.

The opposite case is a script that arrives in the tree while the handlers run. It is in the second collection but not in `mbs`, so it is freed without being among the scripts that were to be notified. I report it if `awoken_` is set, since a script that never woke has nothing to undo. The check goes by script rather than by object, because a handler can also add a script to an object that was in the tree from the start.

I considered rescuing these objects instead, by clearing the mark or by notifying late scripts in another round. That would change lifecycle behaviour that games may depend on, whereas the need here is to see what happened. Lookups use hash sets, because a linear search per element would be quadratic on large trees. The price is a number of small allocations for each tree destroyed, growing with its objects and scripts. Names come from `Component::name()`, reached through the transform for an object, and both comparisons run before `Detach` while everything in the list is still alive.

Tests should pin down that a delayed request on a transform logs at once with the name and logs nothing more when the delay is over. They should also check that a chain of 20 logs one error in the first flush and none in the second, while all 20 objects end up destroyed. For trees, one test moves a marked child out in `OnDestroy`, another adds an awake script there, and a third destroys an ordinary tree and expects no error.

@@ -3,12 +3,26 @@
 #include "platform/EngineSchedule.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "platform/Time.h"
 #include "platform/Trace.h"
 #include "platform/UI.h"
 
 namespace qm {
+
+namespace {
+constexpr int kFlushRounds = 16;
+
+// The name of the object, or of the object that a component belongs to.
+const std::string& NameOf(Object* obj) {
+  if (auto* go = dynamic_cast<Entity*>(obj)) return go->transform()->name();
+  return static_cast<Component*>(obj)->name();
+}
+
+void LogDestroyError(const std::string& text) { Trace::LogError(text.c_str()); }
+}  // namespace
 
 // The index stays put after an erase, because the next entry slides into the same place. Entries
 // whose target is already gone are dropped.
@@ -31,12 +45,14 @@
 // marked, so it keeps running until RunTimedDestroys calls this again with a delay of 0.
 void Engine::Destroy(Object* obj, double delay) {
   if (!obj) return;
+  // Checked before the delay, so that the error is logged during the call that caused it.
+  if (dynamic_cast<Transform*>(obj)) {
+    LogDestroyError("Destroying a transform is not allowed; destroy its object instead: '" +
+                    NameOf(obj) + "'");
+    return;
+  }
   if (delay > 0) {
     delayedDestroy_.push_back({Handle<Object>(obj), Time::Elapsed() + delay});
-    return;
-  }
-  if (dynamic_cast<Transform*>(obj)) {
-    Trace::LogError("Destroying a transform is not allowed; destroy its object instead");
     return;
   }
   // A repeated request does nothing. That covers children of a marked object too, since they are
@@ -59,14 +75,24 @@
 }
 
 // OnDestroy handlers may queue more objects, hence the rounds. What is left after 16 stays queued
-// for the next flush.
+// for the next flush and is reported, since handlers that keep queueing may never come to an end.
 void Engine::FlushDestroyed() {
-  for (int guard = 0; guard < 16 && !destroyQueue_.empty(); ++guard) {
+  for (int guard = 0; guard < kFlushRounds && !destroyQueue_.empty(); ++guard) {
     auto queue = std::move(destroyQueue_);
     destroyQueue_.clear();
     for (auto& h : queue)
       if (Object* o = h.get()) DestroyNow(o);
   }
+  Object* first = nullptr;
+  size_t left = 0;
+  for (auto& h : destroyQueue_)
+    if (Object* o = h.get()) {
+      if (!first) first = o;
+      ++left;
+    }
+  if (first)
+    LogDestroyError("Destruction did not settle in " + std::to_string(kFlushRounds) + " rounds; " +
+                    std::to_string(left) + " still queued, the first is '" + NameOf(first) + "'");
 }
 
 void Engine::DestroyNow(Object* obj) {
@@ -111,6 +137,9 @@
   CollectTree(go, tree);
   // Handles, because one script's handler may destroy another script in the tree.
   std::vector<Handle<Script>> mbs;
+  // The objects as they were before any handler ran, to find those that get moved out.
+  std::vector<Handle<Entity>> before;
+  for (Entity* g : tree) before.emplace_back(g);
   for (Entity* g : tree)
     for (auto& c : g->components_)
       if (Script* mb = c->AsScript()) mbs.emplace_back(mb);
@@ -126,6 +155,20 @@
   // Handlers may have added or moved children: take the tree as it stands now.
   tree.clear();
   CollectTree(go, tree);
+  // An object that was moved out survives. If it is still marked, Destroy ignores it from now on.
+  std::unordered_set<Entity*> present(tree.begin(), tree.end());
+  for (auto& h : before)
+    if (Entity* g = h.get(); g && g->destroyPending_ && !present.count(g))
+      LogDestroyError("'" + NameOf(g) + "' was moved out of '" + NameOf(go) +
+                      "' during its destruction; it survives but stays marked as destroyed");
+  // A script that came in meanwhile is freed below without having been in the list of handlers.
+  std::unordered_set<Script*> known;
+  for (auto& h : mbs) known.insert(h.get());
+  for (Entity* g : tree)
+    for (auto& c : g->components_)
+      if (Script* mb = c->AsScript(); mb && mb->awoken_ && !known.count(mb))
+        LogDestroyError("A script on '" + NameOf(g) + "' joined '" + NameOf(go) +
+                        "' during its destruction, too late for OnDestroy");
   go->transform_->Detach();
   // Parents come before their children in the list, so walking it backwards frees children first:
   // A, B, C goes as C, B, A.
